The turtle tree tests barely check where the leaves land. Leaf positions are compared for one straight fork and a single leaf. Trees that bend are checked only by how many leaves they have, so a wrong turn back, a child bent the wrong way or a wrong branch length would still pass. I want the tests to pin leaf positions for bent forks, nested forks and the whole effect at several times. They should also cover oblique steps, truncation left of the edge, and the bounded tree that an absurd request draws. The existing checks stay.

The turtle tree is a drawing, so its output is a set of places where leaf pictures are added. The weak spot of the present tests is that they hardly look at those places once the tree bends. The bent trees in the loop are drawn with length 100 and angle 0.4f from (512, 512), and the check after that draw compares `Leaves(s)` with `std::pow(n, depth)`. That is a sum of red over the surface, and it is the same wherever the dots fall, as long as they fall on the surface.

The positions that are compared by hand are (120, 100), (100, 80), (80, 100) and (100, 120), a symmetric cross. That shape comes from a fork whose branches do not bend. With no bend, the turn and the turn back are both zero, so the cross says nothing about either of them, nor about what a child does with the angle it receives.

The header of the tree states the rule exactly: go forward by d1, turn by the angle, draw the child with the negated angle and the shorter length, turn back by 1.2 times the angle, go back by d1, then turn by 6.28312 / N. The factor 1.2 is the surprising part. The turtle walks back along a heading that differs from the one it walked out on, so it does not return to the fork, and the next branch starts somewhere else. A well-meant cleanup that made the turn back equal to the turn would change every bent tree with more than one branch, yet the count would stay the same.

I want at least one bent case that a reader can check without a calculator. An angle of 5pi / 2 does this with four branches. From (100.5, 100.5) with heading 0 and a step of 20, the first leaf is at (120.5, 100.5), which truncates to (120, 100). The heading goes down by 5pi / 2 and up by 3pi, so it ends at pi / 2. Walking back 20 then moves the turtle to (120.5, 80.5), and the quarter turn brings the heading back to 0. The next leaves are therefore (140, 80), (160, 60) and (180, 40), a stair. If the turn back equalled the turn, the turtle would return to the fork and the leaves would form the cross instead.

Nesting needs its own hand case, because a single fork never shows what the grandchildren do. A chain of one branch, three levels deep, with a right angle is enough. The steps are 20, 10 and 5, because the length halves at each level and is multiplied by 2. The walk goes right to (120.5, 100.5), up to (120.5, 90.5), then right to (125.5, 90.5), so the leaf is at (125, 90). If the child kept the sign of the angle, the last step would go left and the leaf would be at (115, 90).

Hand cases do not scale to the trees of the loop, so for those I add a second walk in the test, `WalkLeaves`, which follows the rule and collects positions instead of drawing. I could build it on `wTurtle` itself, but then an error in `Forward` or `Back` would appear on both sides and cancel out. Plain `double` arithmetic with `std::cos` and `std::sin` keeps it independent, and the hand cases guard against the second walk and the drawing sharing a misreading of the rule.

Comparing the two walks needs care, because the drawing works in `float` and truncates. A leaf whose true position is 511.99999 in one walk and 512.00001 in the other lands on different pixels, and neither walk is wrong. The loop starts at exactly 512 with heading 0, so the two walks agree on the first step, but after a bend this can happen. I therefore accept any pixel that truncation can give within 0.05 of the expected position. That slack is far larger than the rounding of a few dozen `float` operations, and far smaller than a wrong turn or a wrong length.

The comparison goes both ways: each expected position needs a lit pixel, and each lit pixel needs an expected position. The number of dots must match as well, since several leaves may share one pixel and a set of lit pixels would hide that. It does not say how many dots each shared pixel holds, which I accept, because checking that would reopen the question of which side of a pixel border a leaf falls on. A loop case with no branches collects no positions, and the comparison then requires an empty surface.

Depth 0 deserves a sharper check too. The start (12.9, 7.2) lighting (12, 7) does not separate truncation toward zero from rounding down, because the two agree on positive numbers. A start at x = -0.5 does separate them: truncation gives column 0, and rounding down gives column -1. If I draw a leaf two pixels wide there, the expected pixels are (0, 7) and (1, 7). Rounding down would light only (0, 7), and so would centring the picture on the start, so one draw settles both questions.

The turtle's own test moves only along the axes, where one of the sine and cosine is practically zero. A 3-4-5 step covers the rest cheaply. From (10, 20) with heading `std::atan2(3.0f, 4.0f)`, `Forward(5)` must give (14, 23). Swapped components would give (13, 24), so the tolerance of 1e-5 used by the neighbouring checks is ample.

The whole effect adds a layer that the direct `Draw` calls bypass: it derives the heading, the first length and the first angle from the time and the zoom. Its documented rule is a = -t / 10, heading a / 2, first length zoom * 140 and first angle a. I check it at t = 0, 5 and -8, so that no bend and both signs are covered. At t = 5 the heading is -0.25 and the angle is -0.5. With a zoom of 1 the steps are 70, 42 and 25.2, which keeps every leaf on a 512 x 512 surface when the tree starts near its middle. That matters, because a clipped leaf would spoil the count.

The absurd tree is described as drawing the bounded one, but the present checks there only require that the number of leaves is above 0 and at most `kMaxLeaves`. A drawing with other bounds or another shape could meet both. I bound a copy of the same request with `Bound(1)`, draw it directly and compare the surfaces with `SamePixels`. An exact comparison is safe here, because t = 5 gives an angle of exactly -0.5 and a heading of -0.25, and 0.2f * 140 rounds to 28 in `float`.

That comparison has to come before the part that draws with NaN and infinite positions, so that it looks at the finite drawing on its own. The later check still works from a clone of the same surface, and nothing I insert writes to `s`.

The test needs `<algorithm>` for `std::any_of` and `<vector>` for the collected positions, and the description at the top of the tests has to mention the second walk. The existing checks stay as they are and the new ones stand beside them. I take the expected values from the documented rule, so if one of them fails, the place to look first is whether the drawing departs from that rule.

@@ -1,10 +1,13 @@
-// The turtle tree: leaves of one fork placed by hand, the leaf count N^depth, and the
-// bounds that keep an absurd tree from stalling a frame.
+// The turtle tree: leaves of small trees placed by hand, those of larger ones checked
+// against a second walk, the leaf count N^depth, and the bounds that keep an absurd tree
+// from stalling a frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "EffectsTestSupport.h"
 #include "effects/TurtleTree.h"
@@ -28,6 +31,46 @@
         for (int x = 0; x < s.width; ++x)
             if (s.At(x, y).r) lit.insert({x, y});
     return lit;
+}
+
+using Spot = std::pair<double, double>;
+
+// Where the leaves of a tree belong: the rule of TurtleTree.h walked a second time, in
+// double and without wTurtle.
+void WalkLeaves(const wTurtleTree& tree, double x, double y, double h, int level, double length, double angle,
+                std::vector<Spot>& spots) {
+    if (level == 0) {
+        spots.push_back({x, y});
+        return;
+    }
+    const double d1 = length * tree.prec;
+    for (int i = 0; i < tree.branches; ++i) {
+        x += d1 * std::cos(h), y += d1 * std::sin(h);
+        WalkLeaves(tree, x, y, h - angle, level - 1, length * tree.prec2, -angle, spots);
+        h += angle * 0.2;  // turned by angle, then back by angle * 1.2
+        x -= d1 * std::cos(h), y -= d1 * std::sin(h);
+        h -= 6.28312 / tree.branches;
+    }
+}
+
+// As many dots as the tree has leaves, one on every spot and none elsewhere, give or take
+// the rounding of the float walk.
+void ExpectLeavesBelong(const wSurface32& s, const wTurtleTree& tree, const wTurtle& start, double length,
+                        double angle) {
+    std::vector<Spot> spots;
+    WalkLeaves(tree, start.x, start.y, start.h, tree.depth, length, angle, spots);
+    EXPECT_EQ(Leaves(s), long(spots.size()));
+    const auto fits = [](double at, int pixel) { return int(at - 0.05) <= pixel && pixel <= int(at + 0.05); };
+    const auto covers = [&](const Spot& spot, const std::pair<int, int>& p) {
+        return fits(spot.first, p.first) && fits(spot.second, p.second);
+    };
+    const auto lit = Lit(s);
+    for (const Spot& spot : spots)
+        EXPECT_TRUE(std::any_of(lit.begin(), lit.end(), [&](const auto& p) { return covers(spot, p); }))
+            << "no leaf at " << spot.first << ", " << spot.second;
+    for (const auto& p : lit)
+        EXPECT_TRUE(std::any_of(spots.begin(), spots.end(), [&](const Spot& spot) { return covers(spot, p); }))
+            << "stray leaf at " << p.first << ", " << p.second;
 }
 
 TEST(TurtleTree, TurtleMovesAndTurns) {
@@ -42,6 +85,10 @@
     t.Back(3);
     EXPECT_NEAR(t.y, 13, 1e-5);
     EXPECT_NEAR(t.x, 15, 1e-5);
+    t.x = 10, t.y = 20, t.h = std::atan2(3.0f, 4.0f);  // oblique: a 3-4-5 step
+    t.Forward(5);
+    EXPECT_NEAR(t.x, 14, 1e-5);
+    EXPECT_NEAR(t.y, 23, 1e-5);
 }
 
 // Depth 0 is one leaf at the start, truncated toward zero.
@@ -53,6 +100,12 @@
     start.x = 12.9f, start.y = 7.2f;
     tree.Draw(s, kDot, start, 10, 0.3f);
     EXPECT_EQ(Lit(s), (std::set<std::pair<int, int>>{{12, 7}}));
+    // Toward zero, not down: a start just left of the edge is in column 0, and it is the
+    // top-left of a wider leaf, not its centre.
+    s.Clear(kBlack);
+    start.x = -0.5f;
+    tree.Draw(s, SolidPicture(2, 1, wPixel32(1, 0, 0)), start, 10, 0.3f);
+    EXPECT_EQ(Lit(s), (std::set<std::pair<int, int>>{{0, 7}, {1, 7}}));
 }
 
 // One fork of four with no turn: each pass walks d1 = length * prec along the heading,
@@ -68,8 +121,32 @@
     EXPECT_EQ(Lit(s), (std::set<std::pair<int, int>>{{120, 100}, {100, 80}, {80, 100}, {100, 120}}));
 }
 
-// N^depth leaves, whatever the turn; and each child works on its own copy of the turtle,
-// so a walk of length 0 leaves every leaf on the root.
+// A bent fork: the turn back is 1.2 times the turn, so the walk back does not retrace the
+// walk out. An angle of 5pi / 2 leaves the heading a quarter turn off, the turn of 2pi / 4
+// undoes that, and the leaves climb a stair: 20 right and 20 up each time.
+TEST(TurtleTree, BentForkByHand) {
+    wSurface32 s = SolidPicture(200, 200, kBlack);
+    wTurtleTree tree;
+    tree.branches = 4, tree.depth = 1, tree.prec = 2.0f, tree.prec2 = 0.5f;
+    wTurtle start;
+    start.x = 100.5f, start.y = 100.5f;
+    tree.Draw(s, kDot, start, 10, float(5 * M_PI / 2));
+    EXPECT_EQ(Lit(s), (std::set<std::pair<int, int>>{{120, 100}, {140, 80}, {160, 60}, {180, 40}}));
+}
+
+// A chain of three: 20 right, 10 up, and 5 right again, as each child bends the other way.
+TEST(TurtleTree, ChildrenBendTheOtherWay) {
+    wSurface32 s = SolidPicture(200, 200, kBlack);
+    wTurtleTree tree;
+    tree.branches = 1, tree.depth = 3, tree.prec = 2.0f, tree.prec2 = 0.5f;
+    wTurtle start;
+    start.x = 100.5f, start.y = 100.5f;
+    tree.Draw(s, kDot, start, 10, float(M_PI / 2));
+    EXPECT_EQ(Lit(s), (std::set<std::pair<int, int>>{{125, 90}}));
+}
+
+// N^depth leaves, whatever the turn, on the spots of the second walk; and each child works
+// on its own copy of the turtle, so a walk of length 0 leaves every leaf on the root.
 TEST(TurtleTree, TreesHaveNToTheDepthLeaves) {
     for (auto [n, depth] : {std::pair{2, 3}, {3, 4}, {5, 2}, {1, 6}, {0, 3}}) {
         wSurface32 s = SolidPicture(1024, 1024, kBlack);
@@ -79,6 +156,8 @@
         start.x = 512, start.y = 512;
         tree.Draw(s, kDot, start, 100, 0.4f);
         EXPECT_EQ(Leaves(s), std::lround(std::pow(n, depth))) << n << " " << depth;
+        SCOPED_TRACE(testing::Message() << n << " " << depth);
+        ExpectLeavesBelong(s, tree, start, 100, 0.4f);
     }
     // The walk out and back: a tree whose first length is 0 puts every leaf on the root.
     wSurface32 s = SolidPicture(16, 16, kBlack);
@@ -117,6 +196,21 @@
     }
 }
 
+// The whole effect at time t: a = -t / 10 is the first angle, a / 2 the heading, and the
+// first length is zoom * 140.
+TEST(TurtleTree, EffectFollowsTheTime) {
+    for (float t : {0.0f, 5.0f, -8.0f}) {
+        SCOPED_TRACE(testing::Message() << "t " << t);
+        wSurface32 s = SolidPicture(512, 512, kBlack);
+        wTurtleTree tree;
+        tree.branches = 3, tree.depth = 3, tree.prec = 0.5f, tree.prec2 = 0.6f;
+        DrawTurtleTree(s, kDot, tree, 256.5f, 256.5f, 1.0f, t);
+        wTurtle start;
+        start.x = 256.5f, start.y = 256.5f, start.h = -t / 20;
+        ExpectLeavesBelong(s, tree, start, 140, -t / 10);
+    }
+}
+
 // The whole effect asked for a tree of a billion leaves draws the bounded one, at once.
 TEST(TurtleTree, AbsurdTreesAreDrawnBounded) {
     wSurface32 s = SolidPicture(512, 256, kBlack);
@@ -125,6 +219,14 @@
     DrawTurtleTree(s, kDot, tree, 256, 128, 0.2f, 5.0f);
     EXPECT_LE(Leaves(s), wTurtleTree::kMaxLeaves);
     EXPECT_GT(Leaves(s), 0);
+    // The same picture as the bounded tree drawn directly: at t = 5 the angle is -0.5.
+    wTurtleTree bounded = tree;
+    bounded.Bound(1);
+    wSurface32 direct = SolidPicture(512, 256, kBlack);
+    wTurtle start;
+    start.x = 256, start.y = 128, start.h = -0.25f;
+    bounded.Draw(direct, kDot, start, 0.2f * 140, -0.5f);
+    EXPECT_TRUE(SamePixels(s, direct));
     // NaN and infinite positions draw nothing and end.
     const wSurface32 before = Clone(s);
     DrawTurtleTree(s, kDot, tree, NAN, INFINITY, NAN, NAN);
